The block buffer is documented to start reading an open file from its current position and to report offsets within the whole file. The temporary files these tests build are always rewound first, so a buffer that counts offsets from the place where it was opened would still pass. Please cover buffers opened part way into a file, and at its very end. The stream scans, the raw line reading, the reported offset and the remaining byte count should all be held to the position of the FILE. The existing cases that start at the first byte must stay as they are.

The helper fileWith writes the bytes into a temporary file and then calls std::rewind, so the FILE it returns always stands at offset 0. expectStreamScanLikeFscanf opens both its reference FILE and the buffer's FILE through that helper. The comparison of modelBufferOffset with std::ftell is strict, but it is only made for a buffer that begins at the first byte.

That leaves part of the contract unchecked. openModelTextBuffer is declared to start from the file's current position, and modelBufferOffset is declared to give an offset in the file. With a start of 0, an offset counted from the beginning of the file and one counted from where the buffer was opened are the same number. A buffer that mixed up the two would agree with ftell in every round of the stream scan.

A small input shows this. Take the six bytes "12, 34" and the format "%d, %d". Under the present lines the first round starts at 0, stores 12 and 34, returns 2 and ends at offset 6, whichever way the buffer counts. If both FILEs start at offset 3 instead, fscanf skips the space, stores 34 in the first target, returns 1 and leaves ftell at 6. A buffer that counts from its own opening would report 3 there, so the existing offset assertion fails as it should.

The natural place for the starting position is fileWith, because both sides of each comparison get their FILE from it. I give it a start that defaults to 0 and replace the rewind with std::fseek from SEEK_SET, so calls that pass only the bytes still get a FILE at its first byte. A failed seek closes the file and returns nullptr, which callers already assert on. I could write a prefix, read it through stdio and only then open the buffer, but that would add a read to each test and make the starting offset less direct. The comment that explains the rewind has to change with it.

expectStreamScanLikeFscanf gets the same defaulted argument and passes it to both FILEs. Its failure text should name the start as well, because otherwise two failures on the same bytes and round could not be told apart. In the generated stream test I keep the five present scans and repeat three of the formats from a start that cycles through a quarter, half, three quarters and all of the text. The start depends on the loop counter and not on the random generator, so the generated inputs do not change. The start repeats every four inputs and the block size every five, so each pairing of the two comes up. The division rounds down, and empty text simply starts at 0.

Generated text is good for breadth, but I also want a short fixed text where every start is tried, including the one at the end of the file. For each start the test first checks the state before anything is read: the offset equals the start, and bufferRemaining gives the size minus the start. Those two checks use plain numbers, so they do not depend on the reference reading. Then it reads raw lines from both sides until the file ends, comparing the result, the line and the offset each time.

The interesting starts are around the CRLF. The text begins with "MESH 0\r\n", which is eight bytes. From start 6 the next bytes are CR and LF, so the line is just "\n" with the CR dropped, and the offset becomes 8. From start 7 only the LF is left, which gives the same line and the same offset. From start 8 the line is "NAME mesh\n" and the offset becomes 18. At the end of the file nothing remains, and the first read must return false with the line left empty.

Blocks of 1, 2 and 7 bytes force refills at different distances from the start, and 0 takes the usual size. The buffer's implementation probably takes its first offset from ftell, since its remaining count is documented as -1 when unknown, so I expect these checks to hold without any change to the product. The cost is more temporary files, which stays modest for a fixed text this short and three extra scans per generated input.

@@ -179,23 +179,27 @@
   EXPECT_TRUE(expected == actual) << "format \"" << format << "\" line \"" << line << "\"";
 }
 
-// Returns nullptr if no temporary file can be made; callers assert on that. The rewind is needed
-// because the write leaves the position at the end.
-FILE* fileWith(const std::string& bytes) {
+// Returns nullptr if no temporary file can be made or positioned; callers assert on that. The seek
+// is needed because the write leaves the position at the end; start counts from the first byte.
+FILE* fileWith(const std::string& bytes, long start = 0) {
   FILE* file = std::tmpfile();
   if (!file) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
 // fscanf on a FILE and the scanner on the block buffer, over the same bytes:
-// same result, same targets, same characters consumed.
+// same result, same targets, same characters consumed. Both begin at offset start.
 template <typename... T>
-void expectStreamScanLikeFscanf(const std::string& bytes, const char* format, size_t blockSize) {
+void expectStreamScanLikeFscanf(const std::string& bytes, const char* format, size_t blockSize,
+                                long start = 0) {
   // Two separate FILEs keep the reference fscanf and the block buffer from sharing a position.
-  FILE* reference = fileWith(bytes);
-  FILE* file = fileWith(bytes);
+  FILE* reference = fileWith(bytes, start);
+  FILE* file = fileWith(bytes, start);
   ASSERT_TRUE(reference && file);
   ModelTextBuffer buffer;
   openModelTextBuffer(buffer, file, blockSize);
@@ -210,7 +214,8 @@
         [&](auto&... target) { return scanModelBuffer(buffer, format, target.pointer()...); },
         actual);
     const std::string where = std::string("format \"") + format + "\" round " +
-                              std::to_string(round) + " input \"" + bytes + "\"";
+                              std::to_string(round) + " start " + std::to_string(start) +
+                              " input \"" + bytes + "\"";
     ASSERT_EQ(actualResult, expectedResult) << where;
     ASSERT_TRUE(expected == actual) << where;
     // modelBufferOffset must equal ftell, so the scanner has to stop on the same byte fscanf stops
@@ -401,6 +406,12 @@
     // The trailing space in the format consumes whitespace after the word, so the offset check
     // also covers how far that skip goes.
     expectStreamScanLikeFscanf<S>(bytes, "x %*s %s ", block);
+    // The same text entered a quarter, half, three quarters or all of the way in, so the buffer
+    // also opens on a FILE that is past its first byte.
+    const long start = static_cast<long>(bytes.size() * static_cast<size_t>(i % 4 + 1) / 4);
+    expectStreamScanLikeFscanf<D, D, D>(bytes, "%d 0x%d %*s %*s %*s %*s %d", block, start);
+    expectStreamScanLikeFscanf<D, D>(bytes, "%d, %d", block, start);
+    expectStreamScanLikeFscanf<F, D, S>(bytes, "%f %d%4s", block, start);
     if (HasFailure()) return;
   }
 }
@@ -626,6 +637,37 @@
   }
 }
 
+// A buffer opened part way into a file reads on from there, and its offsets
+// count from the file's first byte, not from where it was opened.
+TEST(ModelTextBufferTest, OpeningInsideAFileReadsOnFromItsPosition) {
+  const std::string bytes = "MESH 0\r\nNAME mesh\n\n0,0 1,1\nlast";
+  const long size = static_cast<long>(bytes.size());
+  // The last start is the end of the file, where nothing is left to read.
+  for (long start = 0; start <= size; ++start) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{0}}) {
+      const std::string where =
+          "start " + std::to_string(start) + " block " + std::to_string(block);
+      FILE* reference = fileWith(bytes, start);
+      FILE* file = fileWith(bytes, start);
+      ASSERT_TRUE(reference && file);
+      ModelTextBuffer buffer;
+      openModelTextBuffer(buffer, file, block);
+      ASSERT_EQ(modelBufferOffset(buffer), start) << where;
+      ASSERT_EQ(bufferRemaining(buffer, size), size - start) << where;
+      for (bool more = true; more;) {
+        char expectedLine[256] = "", actualLine[256] = "";
+        more = readRawModelLine(expectedLine, reference);
+        ASSERT_EQ(readRawModelLine(actualLine, buffer), more) << where;
+        ASSERT_STREQ(actualLine, expectedLine) << where;
+        ASSERT_EQ(modelBufferOffset(buffer), std::ftell(reference)) << where;
+      }
+      closeModelTextBuffer(buffer);
+      std::fclose(file);
+      std::fclose(reference);
+    }
+  }
+}
+
 class ModelReaderEquivalenceTest : public GlTest {
  protected:
   void SetUp() override {
